The test for refused, failed and unreadable replies on the Apps tab decides whether to check the rows by searching each reply's body for the text "none". The one reply that should empty the list is checked only after the loop, away from its own case. Make the rows expected after each reply plain from the list of replies itself. The steps for pulling down to reload and for checking that a load has ended are also written out again in several tests; state each once. No existing check may be lost or weakened.

The loop over `replies` does two jobs with one piece of data. Each entry says what the server sends, and the loop body works out from that text what the list should hold afterwards. It does so with `reply.body.find("none")`: if the word is absent, the rows must still be "a0", "a1", "a2"; if it is present, nothing is checked there, and the `EXPECT_TRUE(rowIds().empty())` after the loop covers the case. The expectation is therefore a guess from a substring, and a comment is needed to explain it.

Two replies show the effect. For the 503 reply the body is an empty string, `find("none")` returns `npos`, and the rows are compared with the three ids. For the reply whose DATAS is "none" the condition is false, so that pass checks no rows at all. The emptiness check runs later, outside the `SCOPED_TRACE` that names the reply, so a failure there does not say which body caused it.

The condition is also fragile. If someone adds a refused reply whose message happens to contain "none", the loop silently skips the row check for it. If it is added at the end, the check after the loop still passes, because the reply before it has already cleared the list. Neither consequence is obvious from the table.

I give each case its expected rows next to its reply. A local `Case` struct holds a `FixtureReply` and a `std::vector<std::string>` of ids, and the loop always compares `rowIds()` with `c.rows`. The 503 case carries the three ids through a shared `kept` vector, so it is compared with the same values as before. The "none" case carries an empty vector, so it is compared with an empty list inside its own pass and under its own trace. The condition and the separate check after the loop then have no purpose, since every case gets exactly one row comparison.

Keeping the loop and adding a boolean such as "clears the rows" would remove the string search, but it would still need a branch to turn the flag into an expectation. Moving the "none" reply into a separate test would repeat the set-up and the pull-down for a single case. Listing the rows directly is the simplest of the three, and it lets a later case expect some other list without touching the loop.

Order still matters. The cases share one tab and are applied one after another, so the three that keep the rows only mean something while the rows from the opening reply are present. The reply that empties the list has to stay last, and I say so in a comment beside it. Opening a new tab for each case would remove that dependency, but it would change what the test covers, which is a sequence of bad replies hitting the same list.

The other repetition is around the pull-down. `header().beginRefreshing()` followed by `ASSERT_TRUE(settle())` occurs both in the request-count test and in this loop, and the pair of checks on `isRefreshing()` and `indicatorDown()` occurs in the loop and again after the offline pull-down. I put these into the fixture as `pullDown()` and `expectLoadEnded()`. `pullDown()` returns the result of `settle()` rather than asserting on it, because a failed ASSERT inside a helper leaves only the helper. With `ASSERT_TRUE(pullDown())` the calling test still stops where it stops today.

`expectLoadEnded()` uses EXPECT only, so it has no such problem. Its cost is that a failure is reported at the helper's line instead of the caller's. That is acceptable here: inside the loop the trace names the reply, and the offline call is the only one in that test without a trace. In the request-count test there is a single call. That test checks only the header after its pull-down at present, so using the helper also adds the check that the indicator is down. This should hold, because the loop already expects both after a pull-down, including one answered with STATE 0, and the controller ends the pull-down and hides the indicator in one function.

The offline part keeps its direct `beginRefreshing()` and `runUntilIdle()`. Its point is that the idle run alone is enough for the header to stop, with no request sent, and going through `settle()` could hide a load that ends only with further waiting. Only its two closing checks move to the helper. The comment on `header()` says that tests start reloads with it and read `isRefreshing`, so I reword it to point at the two helpers.

What these tests must go on pinning down is unchanged: three bad replies leave "a0", "a1", "a2" in place, the success without items empties the list, no reply leaves a HUD message up, and every load ends, including the one started offline. Production code is not involved, and the replies and their order stay as they are.

@@ -52,9 +52,20 @@
         }
         return ids;
     }
-    // The pull-to-refresh header attached to the tab's table; tests start reloads with it and read
-    // isRefreshing to check that a load ended.
+    // The pull-to-refresh header attached to the tab's table; pullDown() starts reloads with it and
+    // expectLoadEnded() reads it.
     platform::RefreshHeader& header() { return *platform::RefreshHeader::of(*tab_->tableView()); }
+    // Pulls the table down and lets settle() answer the requests this sends. Returns settle()'s
+    // result for the test to ASSERT on, as a failed ASSERT in here would not leave the test.
+    bool pullDown() {
+        header().beginRefreshing();
+        return settle();
+    }
+    // Checks that no load shows any more: the header is at rest and the indicator is down.
+    void expectLoadEnded() {
+        EXPECT_FALSE(header().isRefreshing());
+        EXPECT_TRUE(indicatorDown());
+    }
 
     std::shared_ptr<AppViewController> tab_;
     std::shared_ptr<platform::SwipeBackNavigationController> navigation_;
@@ -91,11 +102,10 @@
     EXPECT_EQ(appSent("KVR3105").back().at("TOKEN"), "tok");
     EXPECT_EQ(sent("KVR4111").size(), 1u);
 
-    header().beginRefreshing();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(pullDown());
     EXPECT_EQ(appSent("KVR3105").size(), 3u);
     EXPECT_EQ(sent("KVR4111").size(), 2u);
-    EXPECT_FALSE(header().isRefreshing());
+    expectLoadEnded();
 }
 
 // After scrolling to the bottom of 20 rows, a reply of only 3 rows must not leave the table
@@ -129,29 +139,28 @@
     // single pull-down.
     appQueue("KVR3105", apps("a", 0, 3));
     open();
-    const testsupport::FixtureReply replies[] = {
-        {200, "text/html", R"({"STATE": 2, "MSG": "请稍后"})"},
-        {503, "text/html", ""},
-        {200, "text/html", "[1, 2]"},
-        {200, "text/html", R"({"STATE": 0, "DATAS": "none"})"},
+    struct Case {
+        testsupport::FixtureReply reply;
+        std::vector<std::string> rows;  // the ids listed once the load has ended
     };
-    for (const auto& reply : replies) {
-        SCOPED_TRACE(reply.body);
-        appQueue("KVR3105", reply);
-        header().beginRefreshing();
-        ASSERT_TRUE(settle());
-        EXPECT_FALSE(header().isRefreshing());
-        EXPECT_TRUE(indicatorDown());
+    const std::vector<std::string> kept{"a0", "a1", "a2"};
+    const Case cases[] = {
+        {{200, "text/html", R"({"STATE": 2, "MSG": "请稍后"})"}, kept},
+        {{503, "text/html", ""}, kept},
+        {{200, "text/html", "[1, 2]"}, kept},
+        // A success without items empties the list, as the server says. It stays last: the cases
+        // above need the rows of the first reply.
+        {{200, "text/html", R"({"STATE": 0, "DATAS": "none"})"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply.body);
+        appQueue("KVR3105", c.reply);
+        ASSERT_TRUE(pullDown());
+        expectLoadEnded();
         // None of these failures puts up a HUD message.
         EXPECT_EQ(HudPresenter::shared().currentHud(), nullptr);
-        // The "none" reply is a success, so it clears the rows; the check after the loop covers
-        // that case instead.
-        if (reply.body.find("none") == std::string::npos) {
-            EXPECT_EQ(rowIds(), (std::vector<std::string>{"a0", "a1", "a2"}));
-        }
-    }
-    // A success without items empties the list, as the server says.
-    EXPECT_TRUE(rowIds().empty());
+        EXPECT_EQ(rowIds(), c.rows);
+    }
 
     // Nothing sent while the network is down: the pull-down still ends.
     setNetwork(false);
@@ -159,8 +168,7 @@
     // header to stop refreshing.
     header().beginRefreshing();
     driver_.runUntilIdle();
-    EXPECT_FALSE(header().isRefreshing());
-    EXPECT_TRUE(indicatorDown());
+    expectLoadEnded();
 }
 
 // Banner taps by ACTION_TYPE: "1" or the number 1 opens the app screen; "0", a missing type or a
